The BackgroundClient constructor is harder to read than its job warrants. It prepares the child's environment inline. It also builds two null-terminated pointer arrays for posix_spawn in two unrelated ways, one with a loop over strings and one by hand from separate local buffers. The rule that the strings must stay put while the pointers are in use is stated for only one of them. Please simplify this so that both arrays are built the same way and the constructor reads as a short sequence of steps. The child must get the same shell, arguments and environment as today.

The constructor has to give posix_spawn two arrays of the same shape: char pointers followed by a null pointer. For the environment it copies environ into the strings of entries, appends displaySetting, then loops over entries to fill envp and pushes nullptr. For the arguments it declares a std::string command and two char arrays, shell and option, and lists their addresses in argv with a literal nullptr at the end. These are two techniques for one need, and a reader has to check termination and lifetime separately for each.

The lifetime rule is the part that matters most. The comment above the envp loop says that entries must not change until the spawn, because the pointers refer into its strings. The same is true of command, whose data() sits in argv, yet nothing says so there. If someone later appended to command after argv was built, the string could reallocate and the shell would receive a dangling pointer. Nothing does that now, so this is a weakness in the structure and not a present fault.

I want one function that turns a vector of strings into the null-terminated pointer array, and I will use it for both arguments and environment. The shell path, the -c option and the exec command then become three elements of a vector of strings called arguments, and the char arrays disappear. The function carries the lifetime comment, so the rule is stated once and covers both arrays. Its parameter is a non-const lvalue reference, which gives me writable data() pointers and also stops a caller from passing a temporary vector whose strings would die at the end of the statement.

The second piece is the environment itself. Copying environ without DISPLAY and then adding the test's own setting is a self-contained step that depends only on the display number, so it moves to a function that returns the strings. I considered calling setenv in the test process and passing environ straight through, but that would change the environment of the whole test program and could affect other clients or threads. Copying is the right approach, and it only needs a name. Both functions belong in an unnamed namespace in this source file, since they need no access to the class and the header can stay as it is.

As an example, take display 7, the command line xlogo, and an inherited environment of TERM=xterm followed by DISPLAY=:0. The present lines give entries the strings TERM=xterm and DISPLAY=127.0.0.1:7, and envp holds two pointers and a null. argv points to /bin/sh, -c and exec xlogo, then null. The new lines produce the same strings in the same order, with DISPLAY last, and the same three arguments with their terminator. The path passed to posix_spawn becomes argv[0], which is still /bin/sh.

Some details have to hold. Short strings such as -c may be stored inside the std::string object, so moving the string itself would invalidate its pointer. That is safe here because each pointer array is made only after its vector is complete in the constructor, and neither vector is touched again before the spawn. An environment without any DISPLAY simply gains one entry, as it does now. A variable whose name only begins with DISPLAY is still kept, because the comparison includes the equals sign in its eight characters.

The rest of the spawn is unaffected. The file actions keep their order, and a nonzero result from posix_spawn still sets pid to -1. The comment about exec stays above the arguments, where it still explains why the command is prefixed and why pid names the program itself.

Many end-to-end and wire tests start clients through this class, so they already exercise both arrays. If I wanted a direct check, I would start printenv DISPLAY for display 7, wait for it to exit with status 0, and expect Output to return 127.0.0.1:7 and a newline. That pins down the argument list and the replaced variable together, and it should hold equally before and after the change.

@@ -21,28 +21,42 @@
 
 namespace ovx::test {
 
-BackgroundClient::BackgroundClient(int display, const std::string& commandLine)
+namespace {
+
+// The environment of this process, with DISPLAY pointing at the given display instead.
+std::vector<std::string> EnvironmentFor(int display)
 {
-    const std::string displaySetting = "DISPLAY=127.0.0.1:" + std::to_string(display);
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // The inherited DISPLAY is left out so that the entry added below is the only one.
         if (std::strncmp(*entry, "DISPLAY=", 8) != 0)
             entries.emplace_back(*entry);
     }
-    entries.push_back(displaySetting);
-    std::vector<char*> envp;
-    // The pointers refer into the strings of entries, which must not change from here until the
-    // spawn.
-    for (std::string& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    entries.push_back("DISPLAY=127.0.0.1:" + std::to_string(display));
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// refer into the given strings, which must not change as long as the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+BackgroundClient::BackgroundClient(int display, const std::string& commandLine)
+{
+    std::vector<std::string> environment = EnvironmentFor(display);
+    const std::vector<char*> envp = PointersInto(environment);
     // With exec the program replaces the shell, so pid names the program itself and signals reach
     // it directly.
-    std::string command = "exec " + commandLine;
-    char shell[] = "/bin/sh";
-    char option[] = "-c";
-    char* argv[] = {shell, option, command.data(), nullptr};
+    std::vector<std::string> arguments = {"/bin/sh", "-c", "exec " + commandLine};
+    const std::vector<char*> argv = PointersInto(arguments);
 
     const std::string output = directory.File("output");
     posix_spawn_file_actions_t actions;
@@ -51,7 +65,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptor 1 must be opened first; error output then shares its file and write position.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid, shell, &actions, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
